The export benchmarks measure each writer at one size only: every day goal of 2018-2037 for the text export, and all 60 000 items for the Excel export. One size cannot show whether the cost grows in step with the number of rows or faster.

Please also measure both writers over the first 1, 2, 5 and 10 years of the seeded period, with each run reporting how many goals or items it covers. Every run, including the two full ones, should also report rows processed per second. The full runs keep their names, key ranges and existing counters.

At present each export writer has one benchmark with fixed bounds. `BM_TextExportAllDayGoals` passes the literal keys `20171231` and `20380101`, and `BM_ExcelExport60000Items` passes `20180101` and `20371231`. Both therefore produce one time for one size. If a writer does work per row that depends on how many rows came before, that single time is simply larger, and nothing in the output points to the reason.

What I need is the same measurement at several sizes. The number of years is the natural size to vary, because both export functions already take a first and a last key, and both bounds are included. No new data is needed: a shorter range over the same full database gives a smaller export. It also stays close to what a user does, since exporting one year of a long log is an ordinary request.

I considered building a smaller database for each size by varying `kItems`. That would change two things at once, the size of the tables and the number of rows exported, and it would need one template and one seeding per size. With a single shared database, the table size is the same in every run and only the exported range differs, which is the comparison I want.

I also considered adding an argument to the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_TextExportAllDayGoals` would be reported under a different name, and a comparison with saved results by exact name would no longer match. I keep both names as they are and register `BM_TextExportFirstYears` and `BM_ExcelExportFirstYears` beside them, with the arguments 1, 2, 5 and 10. The full benchmarks serve as the twenty-year point.

The timed loops should not be duplicated for this. I move each loop into a function, `RunTextExport` and `RunExcelExport`, which takes the two keys and the expected number of rows. The full benchmarks pass the same literals as today, including the two keys that lie one day outside the period. The new ones pass the first day of `stmt::kFirstSeededYear` and the result of `LastDayKey`, both formatted with `FormatDayKey`, which gives eight-digit keys such as `20180101`.

The row counters can no longer be constants. The text benchmark writes 7305 into `goals`, and the Excel benchmark writes `kItems` into `items`; both would be wrong for a shorter range. For goals, `GoalsInFirstYears` asks `QDate` for the days between 1 January 2018 and the same date some years later, so leap days are counted without a table of my own. For twenty years this gives 7305, the number reported now.

Items need slightly more care. They go round-robin over the goals, so 1560 goals get 9 items and the rest get 8. The extra items fall on the first goals visited, and these are probably the earliest days, because the seeding appends keys in ascending order and `SelectAll` reads in IDME order. `ItemsInFirstYears` therefore multiplies the goals by 8 and adds one for each goal among the first 1560. Multiplying by the average would undercount the short ranges.

Take the argument 5 as an example. Today there is no way to request it, and the only counts reported are 7305 goals and 60000 items. With the new benchmarks the range runs from `20180101` to `20221231`. It holds 1826 days, because 2020 is a leap year, so `goals` is 1826. The Excel run reports 1826 times 8 plus 1560, which is 16168 items.

The argument 1 covers the other side of the 1560 boundary. The range ends at `20181231` and holds 365 goals, all of them among those with 9 items, so `items` is 3285. That equals 365 times 8 plus 365, which is why the formula takes the smaller of the goal count and the remainder. For all twenty years the same formula gives 58440 plus 1560, which is `kItems` again.

Times at different sizes are awkward to compare by eye, so each run also calls `SetItemsProcessed` with the iterations multiplied by its row count. The library turns this into `items_per_second`, based on CPU time by default. A rate that falls as the range grows suggests a cost per row that rises with size. The shortest ranges may show a lower rate for a harmless reason, since a fixed cost such as reading the template is spread over fewer rows. The full runs gain this figure too, otherwise the largest point would be missing from the comparison.

Sharing the target files between the full and the partial runs is safe. The file overloads of both exports replace the target whole, so `file_bytes`, read after the loop, belongs to the range just exported and not to a longer earlier one. The database is still built on the first call to `Database()`, outside the timed loop. Its comment speaks of both benchmarks, which stops being true with four, so I correct it.

A failed export is still reported through `SkipWithError` with the same text. What remains worth checking is the computed item count against the database: counting the rows whose goal key falls in the one-year and five-year ranges should give 3285 and 16168. Those two ranges pin down both branches of the minimum, and the twenty-year values of 7305 and 60000 confirm that the helpers agree with the constants reported today.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace jotrak;
 
@@ -19,6 +22,28 @@
 
 // Items go round-robin over the 7305 day goals, so 1560 goals get 9 items and the rest get 8.
 constexpr int kItems = 60000;
+constexpr int kSeededYears = stmt::kLastSeededYear - stmt::kFirstSeededYear + 1;
+
+// The day goals of the first years of the seeded period: 365 for one year, 7305 for all of them.
+int GoalsInFirstYears(int years)
+{
+    const QDate firstDay(stmt::kFirstSeededYear, 1, 1);
+    return static_cast<int>(firstDay.daysTo(firstDay.addYears(years)));
+}
+
+// The items under those goals; the goals that get one item more than the rest are the earliest.
+int ItemsInFirstYears(int years)
+{
+    const int goals = GoalsInFirstYears(years);
+    const int allGoals = GoalsInFirstYears(kSeededYears);
+    return goals * (kItems / allGoals) + std::min(goals, kItems % allGoals);
+}
+
+// The key of the last day of those years: "20221231" for five.
+QString LastDayKey(int years)
+{
+    return FormatDayKey(stmt::kFirstSeededYear + years - 1, 12, 31);
+}
 
 // Members are built in declaration order, and templatePath needs dir, so dir must stay declared
 // first.
@@ -64,7 +89,7 @@
     }
 };
 
-// Built on the first call, outside any timed loop, and shared by both benchmarks and their target
+// Built on the first call, outside any timed loop, and shared by all benchmarks and their target
 // files.
 FullDatabase& Database()
 {
@@ -72,35 +97,62 @@
     return db;
 }
 
-void BM_TextExportAllDayGoals(benchmark::State& state)
+// Times the text export of the day goals from fromKey to toKey; goals is how many these are.
+void RunTextExport(benchmark::State& state, const QString& fromKey, const QString& toKey, int goals)
 {
     FullDatabase& db = Database();
     const QString target = db.dir.filePath(QStringLiteral("goals.txt"));
     for (auto _ : state) {
-        // The keys 20171231 and 20380101 lie one day outside 2018-2037 on either side.
-        if (!ExportGoalsAsText(db.connection, Table::Ri, QStringLiteral("20171231"), QStringLiteral("20380101"),
-                               target))
+        if (!ExportGoalsAsText(db.connection, Table::Ri, fromKey, toKey, target))
             state.SkipWithError("export failed");
     }
     // The size of the file left by the last iteration.
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(target).size());
-    state.counters["goals"] = 7305;
+    state.counters["goals"] = goals;
+    state.SetItemsProcessed(state.iterations() * goals);
+}
+
+void BM_TextExportAllDayGoals(benchmark::State& state)
+{
+    // The keys 20171231 and 20380101 lie one day outside 2018-2037 on either side.
+    RunTextExport(state, QStringLiteral("20171231"), QStringLiteral("20380101"), GoalsInFirstYears(kSeededYears));
 }
 BENCHMARK(BM_TextExportAllDayGoals)->Unit(benchmark::kMillisecond);
 
-void BM_ExcelExport60000Items(benchmark::State& state)
+void BM_TextExportFirstYears(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    RunTextExport(state, FormatDayKey(stmt::kFirstSeededYear, 1, 1), LastDayKey(years), GoalsInFirstYears(years));
+}
+BENCHMARK(BM_TextExportFirstYears)->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times the Excel export of all items under the day goals from fromKey to toKey; items is how many
+// these are.
+void RunExcelExport(benchmark::State& state, const QString& fromKey, const QString& toKey, int items)
 {
     FullDatabase& db = Database();
     const QString target = db.dir.filePath(QStringLiteral("items.xls"));
     for (auto _ : state) {
-        if (!ExportItemsToExcel(db.connection, Table::Ri, QStringLiteral("20180101"), QStringLiteral("20371231"),
-                                kExportAllItems, db.templatePath, target))
+        if (!ExportItemsToExcel(db.connection, Table::Ri, fromKey, toKey, kExportAllItems, db.templatePath, target))
             state.SkipWithError("export failed");
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(target).size());
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ExcelExport60000Items(benchmark::State& state)
+{
+    RunExcelExport(state, QStringLiteral("20180101"), QStringLiteral("20371231"), kItems);
 }
 BENCHMARK(BM_ExcelExport60000Items)->Unit(benchmark::kMillisecond);
+
+void BM_ExcelExportFirstYears(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    RunExcelExport(state, FormatDayKey(stmt::kFirstSeededYear, 1, 1), LastDayKey(years), ItemsInFirstYears(years));
+}
+BENCHMARK(BM_ExcelExportFirstYears)->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
